The checks of the activity records try each query mostly on small, unconnected sets of nodes and edges. Nothing checks that a node's id lists and the edge ends describe the same connections, although the graph builders depend on both. Please cover a small connected activity with a loop: the kinds of its nodes, the agreement of id lists and edge searches, searches over query results, and what dangles when a node is missing. Also cover misspelt fork, initial and merge types, repeated ids, padded id lists, self-loops, empty search vectors, and an empty edge target.

These tests use two builders, one for nodes and one for edges, and a test either stores the results in a diagram or hands them to a search directly. That suits single rules, but the records it produces are rarely connected. A node that carries id lists usually has no matching edges, and an edge that joins two nodes usually finds empty lists on them.

In a real activity the same connection is written twice. An edge names its source and target, and the two nodes name that edge in `outgoing` and `incoming`. The select and merge queries count ids in the lists, while the edge searches and `danglingReferences` work from the ends. The graph builders depend on both kinds of answer, so a swapped direction on one side would probably give a wrongly joined graph with no error.

I therefore want one small activity that is connected throughout. In `loopActivity`, the initial node `I1` feeds place `P1`, which leads into the merge `M1`. From there the path goes through `P2`, the computation `T1` and `P3` to the select `S1`. `S1` either goes back through `P4` to `M1` or leaves through `P5`. That takes nine nodes and nine edges, and it contains all the kinds that the queries distinguish.

I write the id lists by hand instead of deriving them from the edges. A helper that filled both sides would be shorter, but then a reader would have to trust the helper before trusting the test. With literal values, `M1` plainly has incoming `e2 e8` and outgoing `e3`, and the two edges with target `M1` can be compared with that list by eye. Nine entries are few enough for this.

The central check runs over every node. `getInputEdges` returns positions, so `idsAt` turns them into edge ids, which must equal `split(n.incoming)`; the outgoing side works the same way. For `M1` the search gives positions 1 and 7, which become `e2` and `e8`. The edge searches answer in ascending order and the lists are written in edge order, so comparing whole vectors is justified and also pins down the order.

Two nodes matter especially in that loop. `I1` has an empty `incoming` list and `P5` has an empty `outgoing` list, so the flag returned by the search must be false there and true wherever a list has ids. I compare the flag with the emptiness of the list for each node and print the node id on failure, since otherwise a failure would not say which of the nine nodes it concerns.

The searches take the vector they are given, so a caller can pass the result of a kind query instead of all nodes. In the loop each edge has a place at exactly one end, which means that a search for its source and a search for its target over `getPlaces()` must return different flags. For `e8`, the source `P4` is at position 3 among the places but at position 7 among all nodes. Its target `M1` is at position 0 in the merge list. That separates positions within the given vector from positions within the diagram.

The dangling report gets a whole-activity case too. The complete loop must report nothing. Without `P4`, the report must name the target of `e7` and then the source of `e8`, and nothing else. The id lists of `M1` and `S1` still mention those edges, but the report is about edge ends only, so that has no influence. The node searches must miss at the same two ends, which ties the report to what a builder would experience.

The kind queries need sharper input as well. They promise to compare the exact type text, so I include `uml:forkNode`, `ForkNode`, `uml:InitialNode` with a closing blank, `uml:mergeNode` and `MergeNode`. The two misspelt merges have one id on each side. If the comparison became case-insensitive, `lowercase merge` would enter both merge lists and two expectations would fail, whereas nodes with correct types alone cannot reveal such a change.

One correctly typed merge node, `padded`, has incoming ` e17  e18 ` and outgoing `  e19 `. Counting spaces instead of ids would misjudge both lists. With two ids in and one out, it belongs among the merges and not among the selects. The merge expectation is `merge`, `both` under the present input and becomes `merge`, `both`, `padded`.

For `split` itself I settle two small questions. The text `e2 e1 e2` must give three ids in that order, because the function cuts text and does not build a set. The text consisting of a tab between two spaces must give one id that is just the tab, since the space is the separator and the tab is not. The existing case `e1\te2` only shows a tab inside an id.

In the matching test, a self-loop is the interesting input. With edges from `F` to `A`, from `F` to `F` and from `A` to `F`, the edges entering `F` are at positions 1 and 2 and those leaving it are at 0 and 1. The middle edge belongs in both answers. I also check a target that no node has, and searches over empty vectors. For those misses I assert the flag alone, because the position has no meaning after a miss.

The dangling test already has `e4` with an empty source, so I give it the mirror image, `e6` with an empty target, which must stay silent. I also use `e7`, running from `Z` to `Z`. The report is made per edge end and not per missing node, so `Z` must produce two lines, first as source and then as target. Today the expected list ends with the line for `e5`; with these inputs it has six lines and ends with the two for `e7`.

The comments have to keep up with all this. The one above the expected dangling lines explains which ends give no line, so it must mention `e6` and `e7`. The opening comment speaks of two builders and needs the third. `idsAt` takes a `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The expectations follow from the documented behaviour of the queries, and the library itself does not have to change.

@@ -2,8 +2,10 @@
  * Checks the records of a UML activity diagram: their text forms, the splitting of id lists, the
  * queries by node type, the searches that match edges to nodes, and the report of edge ends that
  * name no node. Two builders make nodes and edges, which a test either stores in a diagram or
- * hands to a search directly. The expected results are ordered lists or whole texts, so a changed
- * order or a lost blank fails a test just as a wrong value does.
+ * hands to a search directly. A third builder makes a small connected activity with a loop in it,
+ * on which the queries and the searches are checked against each other. The expected results are
+ * ordered lists or whole texts, so a changed order or a lost blank fails a test just as a wrong
+ * value does.
  */
 #include "readers/UMLActivityDiagram.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,40 @@
     for (const UMLNode &n : nodes)
         ids.push_back(n.id);
     return ids;
+}
+
+// The ids of the edges that an edge search found, in the order of the positions it gave. Positions
+// count within the searched vector, so the same vector has to be passed here.
+std::vector<std::string> idsAt(const std::vector<UMLEdge> &edges,
+                               const std::pair<bool, std::vector<unsigned int>> &found)
+{
+    std::vector<std::string> ids;
+    for (const unsigned int position : found.second)
+        ids.push_back(edges.at(position).id);
+    return ids;
+}
+
+// The initial node feeds P1, and the merge M1 leads on to the computation T1. The select S1 then
+// goes either back to M1 through P4 or out through P5. Every edge has a place at exactly one end.
+// The id lists are written out by hand, in edge order, and name the same edges as the ends do.
+UMLActivityDiagram loopActivity()
+{
+    UMLActivityDiagram diagram;
+    diagram.nodes = {
+        node("uml:InitialNode", "I1", "", "e1"),
+        node("uml:ForkNode", "P1", "e1", "e2"),
+        node("uml:MergeNode", "M1", "e2 e8", "e3"),
+        node("uml:ForkNode", "P2", "e3", "e4"),
+        node("uml:OpaqueAction", "T1", "e4", "e5"),
+        node("uml:ForkNode", "P3", "e5", "e6"),
+        node("uml:MergeNode", "S1", "e6", "e7 e9"),
+        node("uml:ForkNode", "P4", "e7", "e8"),
+        node("uml:ForkNode", "P5", "e9", ""),
+    };
+    diagram.edges = {edge("e1", "I1", "P1"), edge("e2", "P1", "M1"), edge("e3", "M1", "P2"),
+                     edge("e4", "P2", "T1"), edge("e5", "T1", "P3"), edge("e6", "P3", "S1"),
+                     edge("e7", "S1", "P4"), edge("e8", "P4", "M1"), edge("e9", "S1", "P5")};
+    return diagram;
 }
 
 TEST(UMLRecords, TextFormsKeepTheirBlanksAndLineFeeds)
@@ -109,6 +146,9 @@
         {"e1 e2 ", {"e1", "e2"}},
         {"e1\te2", {"e1\te2"}},
         {"e1\ne2 e3", {"e1\ne2", "e3"}},
+        // A tab between spaces is an id of its own. Repeated ids stay, in the order of the text.
+        {" \t ", {"\t"}},
+        {"e2 e1 e2", {"e2", "e1", "e2"}},
     };
     const UMLActivityDiagram diagram;
     for (const Case &c : cases)
@@ -134,6 +174,15 @@
         node("uml:MergeNode", "empty"),
         node("uml:OpaqueAction", "T2"),
         node("uml:ForkNode", "F2"),
+        // Near misses of the other types, by case, by prefix and by a closing blank. The merges have
+        // one id on both sides, so a looser comparison would put them in both merge lists.
+        node("uml:forkNode", "lowercase fork"),
+        node("ForkNode", "unprefixed fork"),
+        node("uml:InitialNode ", "blank initial"),
+        node("uml:mergeNode", "lowercase merge", "e13", "e14"),
+        node("MergeNode", "unprefixed merge", "e15", "e16"),
+        // Two ids in and one out, however many spaces the lists hold.
+        node("uml:MergeNode", "padded", " e17  e18 ", "  e19 "),
     };
     using Ids = std::vector<std::string>;
     EXPECT_EQ(idsOf(diagram.getNodes()), (Ids{"T1", "T2"}));
@@ -143,7 +192,7 @@
     // with one of each is in both lists. The blanks around " e1 " do not count as ids, and an
     // empty list does not count as one.
     EXPECT_EQ(idsOf(diagram.getKMEGSelects()), (Ids{"select", "both"}));
-    EXPECT_EQ(idsOf(diagram.getKMEGMerges()), (Ids{"merge", "both"}));
+    EXPECT_EQ(idsOf(diagram.getKMEGMerges()), (Ids{"merge", "both", "padded"}));
     // Copies: the records carry every field along.
     EXPECT_EQ(diagram.getKMEGSelects()[0].outgoing, "e2 e3");
 }
@@ -176,6 +225,16 @@
     // edge.
     EXPECT_EQ(diagram.getOutputEdges(edges, node("uml:ForkNode", "Y")), (Positions{false, {}}));
     EXPECT_EQ(diagram.getInputEdges({edges[3]}, node("uml:ForkNode", "Y")), (Positions{true, {0}}));
+    // An edge from F to itself both enters and leaves F.
+    const std::vector<UMLEdge> loops = {edge("e4", "F", "A"), edge("e5", "F", "F"), edge("e6", "A", "F")};
+    EXPECT_EQ(diagram.getInputEdges(loops, nodes[1]), (Positions{true, {1, 2}}));
+    EXPECT_EQ(diagram.getOutputEdges(loops, nodes[1]), (Positions{true, {0, 1}}));
+    // A target that no node has is a miss, and so is any search of an empty vector.
+    EXPECT_FALSE(diagram.getOutputNode(nodes, edges[3]).first);
+    EXPECT_FALSE(diagram.getInputNode({}, edges[0]).first);
+    EXPECT_FALSE(diagram.getOutputNode({}, edges[0]).first);
+    EXPECT_FALSE(diagram.getInputEdges({}, nodes[1]).first);
+    EXPECT_FALSE(diagram.getOutputEdges({}, nodes[1]).first);
     // The diagram's own members take no part.
     EXPECT_TRUE(diagram.nodes.empty());
 }
@@ -188,13 +247,18 @@
                      edge("e4", "", "A")};
     // Ids are whole, case-sensitive texts; an empty end names nothing.
     diagram.edges.push_back(edge("e5", "a", "F"));
+    diagram.edges.push_back(edge("e6", "F", ""));
+    diagram.edges.push_back(edge("e7", "Z", "Z"));
     // The lines follow the order of the edges, the source before the target when both ends dangle,
-    // as for e3. The empty source of e4 gives no line.
+    // as for e3. The empty source of e4 and the empty target of e6 give no line. Both ends of e7
+    // name the same unknown node, and each end gives its own line.
     const std::vector<std::string> expected = {
         "edge \"e1\": its target \"B\" is no node of the activity",
         "edge \"e3\": its source \"X\" is no node of the activity",
         "edge \"e3\": its target \"Y\" is no node of the activity",
         "edge \"e5\": its source \"a\" is no node of the activity",
+        "edge \"e7\": its source \"Z\" is no node of the activity",
+        "edge \"e7\": its target \"Z\" is no node of the activity",
     };
     EXPECT_EQ(diagram.danglingReferences(), expected);
     // Cuts the list to e0, e1 and e2, then takes out e1, which leaves only edges whose two ends
@@ -204,4 +268,60 @@
     EXPECT_TRUE(diagram.danglingReferences().empty());
 }
 
+TEST(UMLRecords, KindQueriesSortTheNodesOfAConnectedActivity)
+{
+    const UMLActivityDiagram diagram = loopActivity();
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(idsOf(diagram.getNodes()), (Ids{"T1"}));
+    EXPECT_EQ(idsOf(diagram.getPlaces()), (Ids{"P1", "P2", "P3", "P4", "P5"}));
+    EXPECT_EQ(idsOf(diagram.initials()), (Ids{"I1"}));
+    // Both are merge nodes; only the number of ids on each side tells them apart.
+    EXPECT_EQ(idsOf(diagram.getKMEGSelects()), (Ids{"S1"}));
+    EXPECT_EQ(idsOf(diagram.getKMEGMerges()), (Ids{"M1"}));
+}
+
+TEST(UMLRecords, IdListsAndEdgeEndsAgreeInAConnectedActivity)
+{
+    const UMLActivityDiagram diagram = loopActivity();
+    for (const UMLNode &n : diagram.nodes) {
+        const auto entering = diagram.getInputEdges(diagram.edges, n);
+        const auto leaving = diagram.getOutputEdges(diagram.edges, n);
+        EXPECT_EQ(idsAt(diagram.edges, entering), diagram.split(n.incoming)) << n.id;
+        EXPECT_EQ(idsAt(diagram.edges, leaving), diagram.split(n.outgoing)) << n.id;
+        // Nothing enters I1 and nothing leaves P5.
+        EXPECT_EQ(entering.first, !n.incoming.empty()) << n.id;
+        EXPECT_EQ(leaving.first, !n.outgoing.empty()) << n.id;
+    }
+}
+
+TEST(UMLRecords, SearchesOverQueryResultsCountWithinThem)
+{
+    const UMLActivityDiagram diagram = loopActivity();
+    const std::vector<UMLNode> places = diagram.getPlaces();
+    // Exactly one end of each edge is a place, so exactly one of the two searches succeeds.
+    for (const UMLEdge &e : diagram.edges)
+        EXPECT_NE(diagram.getInputNode(places, e).first, diagram.getOutputNode(places, e).first) << e.id;
+    // e8 runs from P4 to M1. P4 has another position among the places than among all nodes.
+    const UMLEdge &back = diagram.edges[7];
+    EXPECT_EQ(diagram.getInputNode(places, back), std::make_pair(true, 3u));
+    EXPECT_EQ(diagram.getInputNode(diagram.nodes, back), std::make_pair(true, 7u));
+    EXPECT_EQ(diagram.getOutputNode(diagram.getKMEGMerges(), back), std::make_pair(true, 0u));
+}
+
+TEST(UMLRecords, AMissingNodeLeavesTheEdgesOnBothItsSidesDangling)
+{
+    UMLActivityDiagram diagram = loopActivity();
+    EXPECT_TRUE(diagram.danglingReferences().empty());
+    ASSERT_EQ(diagram.nodes[7].id, "P4");
+    diagram.nodes.erase(diagram.nodes.begin() + 7);
+    const std::vector<std::string> expected = {
+        "edge \"e7\": its target \"P4\" is no node of the activity",
+        "edge \"e8\": its source \"P4\" is no node of the activity",
+    };
+    EXPECT_EQ(diagram.danglingReferences(), expected);
+    // The node searches miss at the same two ends.
+    EXPECT_FALSE(diagram.getOutputNode(diagram.nodes, diagram.edges[6]).first);
+    EXPECT_FALSE(diagram.getInputNode(diagram.nodes, diagram.edges[7]).first);
+}
+
 } // namespace
